HTML translation and its character count mistake some markup for text, and the other way round. A `>` inside a quoted attribute value or a comment ends the tag early, so the remainder is translated and counted. A `<` that starts no tag, as in "1 < 2", swallows text up to the next `>`. Script and style code is translated like prose. Quoted values, comments, scripts and styles should pass through untouched and uncounted, a comment, script or style left open should run to the end, and a bare `<` should belong to its text. Otherwise tests get wrong translations, source languages and usage figures.

The fault sits in eachPart, the splitter behind both translateHtml and countHtmlCharacters. It takes every `<` it finds as the start of a tag and the first `>` after it as the end. That is right for simple tags such as `<b>`, but HTML has several constructs where one of these two assumptions fails.

The first construct is the quoted attribute value. For `<a title="a > b">Guten Tag</a>`, the present code reports `<a title="a >` as a tag, then ` b">Guten Tag` as text, then `</a>` as a tag. The text in the middle is no known phrase, so into EN it comes back with an [EN] mark placed inside the attribute, and the document is reported as English. The count is 13, because the four characters left over from the tag are added to the nine of the visible text.

With the new scan, the whole opening tag is one piece and `Guten Tag` is the only text. It reaches translate on its own, is recognised as a German phrase, and the document is detected as DE. The count becomes 9. The attribute comes through unchanged, which is what the contract in PhraseBook.h promises for tags.

Comments fail in the same way, since `<!-- a > b -->` ends at the inner `>` and leaves ` b -->` as text. A comment therefore needs its own terminator, `-->`. I search for it from the opening dashes on, at open + 2, rather than after them, because HTML treats `<!-->` as a complete, empty comment. A search starting later would miss that terminator and could swallow the rest of the document.

The opposite error is a `<` that begins nothing. For "1 < 2", the present code passes "1 " to the text callback and reports "< 2" as a tag that is never closed. Into DE the output happens to look right, because the mark goes in front of "1 " and the remainder is copied after it. The count shows the fault, though: it is 2, where the text has 5 characters. With the new code the callback receives "1 < 2" whole, and the count is 5.

HTML itself has a simple rule for this case, and I follow it: a `<` starts markup only if a letter, `/`, `!` or `?` comes directly after it. The check for a letter compares ASCII ranges instead of calling std::isalpha, because the next byte may belong to a UTF-8 sequence and the answer should not depend on the locale. A `<` at the very end of the input has no next character, so it is text as well.

One consequence is that a known phrase followed by a bare `<` is no longer translated by itself. "Guten Tag < 5" is split today after "Guten Tag ", so the phrase matches. Afterwards it is one unknown text and gets the mark. I think that is correct, because each text between tags is meant to be translated on its own, and here there is no tag.

Script and style need attention precisely because of that rule. Their content is code, where `<` and `>` are operators, and today it already reaches translate as text. If I only corrected the bare `<`, an expression such as `a < b` inside a script would be translated and counted even more completely than now. So the element, its content and its end tag become one piece of markup that is copied and not counted.

To find the end of such an element, I look for `</` followed by the same name, ignoring case. Comparing the full name matters, because `</scripted>` must not close a script. The existing upper helper gives the case-insensitive comparison, so the names are kept in upper case.

For quoted values I considered simply toggling on each quote character, but that goes wrong with `<p title=it's>`, where the apostrophe is an ordinary character of an unquoted value. A quote therefore opens a value only directly after `=` and optional white space. If no matching quote follows anywhere in the input, the quote is ignored and the next `>` ends the tag, as it does today. That is kinder to a test with a typo than losing the rest of its document.

Unclosed markup otherwise keeps the rule eachPart already states: a tag that is never closed runs to the end of the input. I apply the same rule to a comment without `-->` and to a script or style without its end tag. This does change results for such input, because an unclosed comment containing a `>` ends there today. The loop still finishes, since every end offset lies beyond the `<` it started from.

I prefer to correct the splitter rather than filter in the two callbacks. The callbacks see one piece at a time and cannot tell that ` b">Guten Tag` began inside an attribute. Both functions also share eachPart, so translation and usage count cannot drift apart. StandinServer.cpp picks between the HTML and the plain functions with its html flag, so plain text does not pass through this scan. The signatures stay as they are, and that caller compiles unchanged.

A full HTML parser would be out of proportion for a test double, and entities or nesting play no part in deciding where a tag ends. Small functions for the start of markup, the end of a tag, the tag name and the end of markup are enough. eachPart keeps its shape: it still emits the text before a piece of markup, then the markup, and continues after it. The comments that speak only of tags have to mention the wider meaning.

Tests should pin down the attribute example with its text, its detected DE and its count of 9, and the count of 5 for "1 < 2". A comment containing `>` and a script containing `a < b`, each in front of a German phrase, should come through unchanged and leave the detected source to the phrase. Further cases worth having are `<!-->` followed by text, an unquoted value with an apostrophe, a closing tag in different case such as `</SCRIPT>`, and a comment left open. Simple tags side by side should give the same pieces as before.

@@ -2,9 +2,10 @@
  * Translates a small fixed set of phrases by table lookup, so the same input gives the same answer
  * each time. translate looks the trimmed text up in the columns of `phrases`, which yields both
  * the meaning and the source language, then takes the target's column of that row or a form from
- * `addressed`. translateHtml splits its input with eachPart and sends the texts that are not blank
- * through translate. countHtmlCharacters uses the same split and leaves the counting to
- * countCharacters. No state is kept between calls.
+ * `addressed`. translateHtml splits its input into text and markup with eachPart and sends the
+ * texts that are not blank through translate. Markup is copied as it stands: tags, comments, and
+ * script and style elements with their content. countHtmlCharacters uses the same split and leaves
+ * the counting to countCharacters. No state is kept between calls.
  */
 #include "PhraseBook.h"
 
@@ -71,6 +72,12 @@
 std::string baseOf(std::string_view code)
 {
     return upper(code.substr(0, code.find('-')));
+}
+
+// ASCII only. std::isalpha would let the locale decide about the bytes of a UTF-8 sequence.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isSpace(char c)
@@ -131,23 +138,96 @@
 
 namespace {
 
-// Calls `text` for each run between tags and `tag` for each tag, in order.
+// The elements whose content is code, in upper case as tagName gives it. Only the element's own end
+// tag ends that content; any other '<' or '>' in it is part of the code.
+constexpr std::array<std::string_view, 2> codeElements{"SCRIPT", "STYLE"};
+
+// The offset of the first '<' from `at` on that begins markup, or npos. As in HTML, a letter, '/',
+// '!' or '?' has to follow directly: the '<' of "1 < 2" belongs to the text.
+std::size_t findMarkup(std::string_view html, std::size_t at)
+{
+    std::size_t open = html.find('<', at);
+    while (open != std::string_view::npos && open + 1 < html.size()) {
+        const char next = html[open + 1];
+        if (isLetter(next) || next == '/' || next == '!' || next == '?')
+            return open;
+        open = html.find('<', open + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The offset after the '>' that ends the tag beginning at `open`, or the size of the input if the
+// tag is never closed. A '>' in a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view html, std::size_t open)
+{
+    // A quote opens a value only after '=' and any white space. Elsewhere, as in <p title=it's>,
+    // it is an ordinary character.
+    bool valueExpected = false;
+    for (std::size_t at = open + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>')
+            return at + 1;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            // A quote without a partner is skipped, so that the next '>' still ends the tag.
+            const std::size_t closingQuote = html.find(c, at + 1);
+            if (closingQuote != std::string_view::npos)
+                at = closingQuote;
+        }
+        valueExpected = c == '=' || (valueExpected && isSpace(c));
+    }
+    return html.size();
+}
+
+// The upper-case name that begins at `at` and runs to white space, '/' or '>'. It is empty for an
+// end tag read from its '/'.
+std::string tagName(std::string_view html, std::size_t at)
+{
+    const std::string_view rest = html.substr(at);
+    const auto last
+        = std::find_if(rest.begin(), rest.end(), [](char c) { return isSpace(c) || c == '/' || c == '>'; });
+    return upper(rest.substr(0, static_cast<std::size_t>(last - rest.begin())));
+}
+
+// The offset after the markup beginning at `open`: a comment, a script or style element with its
+// content and end tag, or else a single tag.
+std::size_t markupEnd(std::string_view html, std::size_t open)
+{
+    if (html.substr(open, 4) == "<!--") {
+        // The search starts at the opening dashes, as "<!-->" is a complete, empty comment.
+        const std::size_t close = html.find("-->", open + 2);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    const std::size_t end = tagEnd(html, open);
+    const std::string name = tagName(html, open + 1);
+    if (std::find(codeElements.begin(), codeElements.end(), name) == codeElements.end())
+        return end;
+    std::size_t close = html.find("</", end);
+    while (close != std::string_view::npos) {
+        // The whole name is compared, so "</scripted>" does not end a script.
+        if (tagName(html, close + 2) == name)
+            return tagEnd(html, close);
+        close = html.find("</", close + 2);
+    }
+    return html.size();
+}
+
+// Calls `text` for each run of text and `tag` for each piece of markup as markupEnd delimits it, in
+// order. Together the pieces make up the whole input.
 template <typename Text, typename Tag> void eachPart(std::string_view html, Text text, Tag tag)
 {
     // "a<b>c" calls text("a"), tag("<b>"), text("c"). Tags side by side produce no empty text
-    // between them.
+    // between them. "1 < 2<br>" calls text("1 < 2"), tag("<br>").
     std::size_t at = 0;
     while (at < html.size()) {
-        const std::size_t open = html.find('<', at);
+        const std::size_t open = findMarkup(html, at);
         if (open == std::string_view::npos) {
             text(html.substr(at));
             return;
         }
         if (open > at)
             text(html.substr(at, open - at));
-        // A tag that is never closed runs to the end of the input, which also ends the loop.
-        const std::size_t close = html.find('>', open);
-        const std::size_t end = close == std::string_view::npos ? html.size() : close + 1;
+        // Markup that is never closed runs to the end of the input, which also ends the loop.
+        const std::size_t end = markupEnd(html, open);
         tag(html.substr(open, end - open));
         at = end;
     }
@@ -175,7 +255,7 @@
             }
             Translation part = translate(text, targetLang, address);
             // The first text that is not blank decides the source for the whole document; without
-            // one it stays "EN".
+            // one it stays "EN". Comments, scripts and styles arrive as tags and decide nothing.
             if (first)
                 result.detectedSource = part.detectedSource;
             first = false;
@@ -187,6 +267,8 @@
 
 long countHtmlCharacters(std::string_view html)
 {
+    // A '<' that begins no markup counts with its text. Comments, scripts and styles count as
+    // little as tags do.
     long count = 0;
     eachPart(
         html, [&](std::string_view text) { count += countCharacters(text); }, [](std::string_view) {});
